The tests for a failed settings write on exit cover only the "Nein" answer, and they never check that the user is asked at all. Confirm that the question appears, and that "Ja" ends the program while the old settings file stays intact.

After the failed close, the present checks expect `closed` to be false, `Form1` to be visible and mervo.rc to hold its old bytes. A program that refuses to close after any write error, without asking anything, satisfies all three. The queued `false` would simply stay unused in `boxes`. So the question itself is not pinned down, and neither is the other answer to it, which lets the user leave when the settings cannot be saved.

`RecordingDialogs` keeps questions in `questions`, apart from the boxes in `entries`, so a check on `entries` cannot reveal a missing question. I therefore expect exactly one question in the "Nein" case and a recorded answer of `false`. I leave its wording out, because the behaviour matters here and a text comparison would tie the test to a phrase.

The "Ja" case gets its own test, since a closed window cannot be used for the retry that the existing test goes on to make. It provokes the failure with `wt::FileSizeLimit`, using a file name on Windows and a size of 10 bytes elsewhere. The limit ends with its block, before the results are checked. An unanswered question counts as "Ja" in `RecordingDialogs`, but I queue `true` anyway so that the test states which answer it is about.

For example, if the program never asked and stayed open, the present checks would pass with `questions` empty, whereas the new check stops at size 0 instead of 1. If "Ja" were ignored, `closed` would stay `false` and the new test would fail. The file comparison is also meaningful although no option changes during the run: the file starts with "$FF" as the panel colour, and a completed write spells it 255, so a write that slipped through would show up in the bytes. The single `ErrorReport` entry confirms that the write really failed before the window closed.

@@ -202,6 +202,9 @@
     }
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Form1->isVisible());
+    // The window stays because of the answer, not because nobody was asked.
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    EXPECT_FALSE(boxes.questions[0].answer);
     EXPECT_EQ(wt::ReadBytes(Path("mervo.rc")), settings);
     ASSERT_EQ(boxes.entries.size(), 1u) << wt::Describe(boxes);
     EXPECT_EQ(boxes.entries[0].kind, Kind::ErrorReport);
@@ -220,4 +223,29 @@
     EXPECT_EQ(lines[31], "252,2");
 }
 
+// "Ja" to ending anyway closes the window although the write failed.
+TEST_F(SettingsWindowTest, AFailedExitWriteEndsTheProgramAfterJa)
+{
+    StartWith(SettingsFile(kGood));
+    Form1->show();
+    bool closed = false;
+    QObject::connect(Form1, &TForm1::Closed, [&] { closed = true; });
+    {
+#if defined(_WIN32)
+        wt::FileSizeLimit limit("mervo.rc");
+#else
+        wt::FileSizeLimit limit(10);
+#endif
+        ASSERT_TRUE(limit.Active());
+        boxes.QueueAnswer(true);
+        Form1->close();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    ASSERT_EQ(boxes.entries.size(), 1u) << wt::Describe(boxes);
+    EXPECT_EQ(boxes.entries[0].kind, Kind::ErrorReport);
+    // Still with "$FF" as the panel colour, which a completed write spells 255.
+    EXPECT_EQ(wt::ReadBytes(Path("mervo.rc")), settings);
+}
+
 } // namespace
